The run history, a run's incidents and a job's files stop at 200, 500 and 300 rows, and older rows cannot be reached. A job's dumps always come whole. Let these four lists be read in pages through the query keys `limite` and `salto`, with `total=1` adding the number of matching rows (a plain list then becomes `filas` plus `total`). Let the history also be narrowed by `estado`, `desde` and `hasta`. Refuse a `limite` below 1 or above the list's present maximum, and a negative `salto`, with a 400. Rows that tie need a fixed order. Queries without these keys keep their present size and shape.

Three of the reading routes cut their lists at a number written into the SQL: `LIMIT 200` for "ejecuciones", `LIMIT 500` for the incidents in "ejecucion" and `LIMIT 300` for "ficheros". Nothing in the query can move that window. With 450 runs stored, "ejecuciones" gives the newest 200, and the other 250 appear only if filtering on one `trabajo` happens to bring them within the limit. For a single job with more than 200 runs, even that filter does not help.

The "volcados" route has the opposite problem. It has no limit, so a job that has dumped several databases for a long time sends all of its rows in one answer. A caller that wants only the first few has no way to say so.

The cut is also silent. A caller that receives 500 incidents cannot tell whether the run had exactly 500 or many more. Since the page and its size are the whole answer today, a count has to be available alongside the page.

I add two query keys with the same meaning on the four lists: `limite` for the page size and `salto` for the number of rows to skip. When `limite` is absent, the page has the size the list has today, so 200, 500 and 300 stay as both the default and the ceiling. When `salto` is absent, `entero_consulta` gives 0, which is the first page. For "volcados" the ceiling is `INT64_MAX`, so without `limite` the list still comes whole.

For a `limite` over the ceiling I choose refusal over clamping. A client that reads without a count recognises the last page by its being shorter than what it asked for. If it asked for 1000 runs and silently got 200, it would conclude that the history ends there, which is the very problem I am trying to remove. An `ErrorApi` with status 400 and the ceiling in its message is clearer. A `limite` of 0 or less and a negative `salto` are refused in the same way, because SQLite would read a negative limit as no limit at all.

The statements need some shared structure. The history handler already joins pieces of SQL by hand, with a comment warning that each piece needs its trailing space, and it has a single optional condition. With four optional conditions, the choice between WHERE and AND has to be made somewhere, and a count needs the same conditions again. I put columns, tables, order, conditions and arguments in a small `Listado` struct. Its `donde` builds the WHERE clause for both `pagina` and `total`, so the count cannot drift away from the filters of the list it describes. Values still travel as bound arguments.

Paging by offset makes ordering matter. Today the history is ordered by `e.inicio` alone, files by `copiado` alone, and incidents have no ORDER BY. If two rows tie across a page boundary, SQLite may order them differently in the two statements, so one row could appear twice and the other not at all. I end each order with a tie-breaker: `e.id` descending for runs, `ruta` for files, `id` descending for dumps and `rowid` for incidents. A path is probably unique within a job, and `rowid` requires that `incidencias` is an ordinary SQLite table; both are worth checking against the schema.

This does affect queries that use none of the new keys: rows that tie now come in a defined order, where before it was left to SQLite. I apply it always, because a client may well load the first page without any key and the second with `salto=200`, and both must agree on the order.

The alternative to an offset is to continue from the last row seen. That avoids rows shifting when a new run is stored between two requests, but it needs a different key for each list, and a compound one for all but the incidents. For the history, `hasta` covers the shift: a client that fixes `hasta` at the moment it opened the list keeps later runs out of every page. The range is half open, with `e.inicio>=?` for `desde` and `e.inicio<?` for `hasta`, so two adjacent periods never share a run. The column holds epoch seconds, so whole numbers are precise enough as bounds.

The `estado` filter is an exact comparison, and an empty value means no filter, because `texto_consulta` treats absent and empty alike. For `desde` and `hasta` I follow the present rule for `trabajo` and test for presence, so `desde=` throws instead of being ignored. An unknown state simply matches no run and gives an empty list. Text such as `limite=abc` leaves as `std::invalid_argument` from `entero_consulta`, the same as a malformed `trabajo`.

The answer's shape needs care, because "ejecuciones" and "ficheros" return a bare array and existing readers rely on that. I keep the array unless the query says `total=1`; then the answer is an object with `filas` and `total`. "ejecucion" and "volcados" already answer with an object, so there the count is just one more key, again only on request. Making it optional also saves the extra COUNT for callers that do not need it. The page and the count are two statements, so a run stored between them can make the total one higher than the page suggests, which is harmless for a page indicator.

Take 450 runs and the query `salto=400`. Today the key is ignored and the answer is the newest 200 runs, the same as without it. Afterwards the statement binds 200 and 400 and returns the remaining 50. With `salto=400&total=1` the same 50 rows come under `filas` and `total` is 450. With `salto=450` the list is an empty array, because `lista` starts from an array.

As a second example, take `estado=error&limite=2` on a history with five failed runs. Today both keys are ignored and up to 200 runs of any state come back. Afterwards the two newest failed runs come back, and adding `total=1` gives 5, since the count applies the condition but not the limit. `limite=201` is refused on "ejecuciones" but accepted on "ficheros", whose ceiling is 300.

Tests should pin down that a query without the new keys still gives an array for "ejecuciones" and "ficheros", and no `total` key in the two object answers. They should walk a list of tied rows with a small `limite` and check that the joined pages hold every row once. They should also check the limits on both sides, 1 and the ceiling accepted, 0 and one above the ceiling refused with 400, and that a run starting exactly at `hasta` is left out while one starting exactly at `desde` is kept.

@@ -5,12 +5,17 @@
  * query text, while entero_cuerpo and entero_requerido read JSON values, and both routes use
  * entero_de_texto for text. Bad input leaves a handler as an exception, ErrorApi where a
  * particular message or status is wanted, for the caller of the handler to turn into a reply.
+ * The lists that grow with use (runs, incidents, files, dumps) are each described by a Listado,
+ * which gives them the same query keys: `limite` and `salto` choose the page, and `total=1` asks
+ * for the number of rows that match.
  */
 #include "server/api.h"
 
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/ajustes.h"
 #include "base/blancos.h"
@@ -34,6 +39,13 @@
 namespace tresol::server {
 
 namespace {
+
+// The longest page of each list, which is also its size when the query has no `limite`.
+constexpr int64_t TOPE_EJECUCIONES = 200;
+constexpr int64_t TOPE_INCIDENCIAS = 500;
+constexpr int64_t TOPE_FICHEROS = 300;
+// For a list that comes whole unless the query asks for less.
+constexpr int64_t SIN_TOPE = INT64_MAX;
 
 // The whole text must be one integer with at most one sign: " -12 " gives -12, while "1.5", "12a"
 // and "+" throw std::invalid_argument.
@@ -76,6 +88,24 @@
   throw std::logic_error("Se esperaba un número entero.");
 }
 
+// The part of a list that one answer carries: at most `limite` rows after the first `salto`.
+struct Pagina {
+  int64_t limite;
+  int64_t salto;
+};
+
+// Reads `limite` and `salto`. A page over the ceiling is refused and not cut down to it: a reader
+// takes a page shorter than it asked for as the last one, and would stop too early.
+Pagina pagina_consulta(const Consulta& q, int64_t tope) {
+  const int64_t limite = q.count("limite") ? entero_consulta(q, "limite") : tope;
+  // SQLite takes a negative LIMIT as no limit at all, so it must not get that far.
+  if (limite < 1) throw ErrorApi("«limite» debe ser al menos 1.", 400);
+  if (limite > tope) throw ErrorApi("«limite» no puede pasar de " + std::to_string(tope) + ".", 400);
+  const int64_t salto = entero_consulta(q, "salto");
+  if (salto < 0) throw ErrorApi("«salto» no puede ser negativo.", 400);
+  return Pagina{limite, salto};
+}
+
 // Only the exact text "1" switches a flag on; "true", "01" and an absent key all leave it off.
 bool es_uno(const Consulta& q, const std::string& clave) {
   auto it = q.find(clave);
@@ -94,6 +124,57 @@
   Json r = Json::array();
   for (auto& f : filas) r.push_back(std::move(f));
   return r;
+}
+
+// One list of the store, as the pieces of its SELECT. The page and the count are built from the
+// same tables and conditions, so a total always speaks of the list it comes with. The pieces are
+// fixed texts of this file; whatever comes from a query goes in `args`.
+struct Listado {
+  std::string columnas;
+  std::string tablas;
+  // Has to end in something that no two rows of the list share. Rows that tie could otherwise
+  // change places between two pages, and one would be shown twice and another not at all.
+  std::string orden;
+  std::vector<std::string> condiciones{};
+  base::Argumentos args{};
+
+  // Adds a condition with exactly one `?`, which stands for `valor`. All of them must hold.
+  void exigir(const std::string& condicion, Json valor) {
+    condiciones.push_back(condicion);
+    args.push_back(std::move(valor));
+  }
+
+  // Empty without conditions; otherwise it begins with a space, as it follows the tables.
+  std::string donde() const {
+    std::string r;
+    for (const auto& c : condiciones) r += (r.empty() ? " WHERE " : " AND ") + c;
+    return r;
+  }
+
+  // The rows of the page that the query asks for, always an array.
+  Json pagina(const Consulta& q, int64_t tope) const {
+    const Pagina p = pagina_consulta(q, tope);
+    // The two last places of the statement come after those of the conditions.
+    base::Argumentos todos = args;
+    todos.push_back(p.limite);
+    todos.push_back(p.salto);
+    return lista(base::filas(
+        "SELECT " + columnas + " FROM " + tablas + donde() + " ORDER BY " + orden + " LIMIT ? OFFSET ?", todos));
+  }
+
+  // How many rows match, whatever the page.
+  int64_t total() const {
+    const auto f = base::fila("SELECT COUNT(*) AS total FROM " + tablas + donde(), args);
+    return f ? (*f)["total"].get<int64_t>() : 0;
+  }
+};
+
+// The answer of a route that is nothing but a list. It stays a bare array, as its readers expect,
+// and only a query with `total=1` gets an object, which has room for the count.
+Json responder(const Consulta& q, const Listado& listado, int64_t tope) {
+  Json pagina = listado.pagina(q, tope);
+  if (!es_uno(q, "total")) return pagina;
+  return Json{{"filas", std::move(pagina)}, {"total", listado.total()}};
 }
 
 // ---- reading
@@ -133,18 +214,20 @@
     return Json{{"actual", foto.actual ? foto.actual->a_json() : Json(nullptr)}, {"cola", std::move(cola)}};
   });
   m.get("ejecuciones", [](const Consulta& q) {
-    // The LEFT JOIN keeps runs whose job row no longer exists, with a null `nombre`. The pieces of
-    // the statement are joined as they stand, so each needs its trailing space.
-    std::string sql = "SELECT e.*, t.nombre FROM ejecuciones e LEFT JOIN trabajos t ON t.id=e.trabajo_id ";
-    base::Argumentos args;
+    // The LEFT JOIN keeps runs whose job row no longer exists, with a null `nombre`.
+    Listado ejecuciones{"e.*, t.nombre", "ejecuciones e LEFT JOIN trabajos t ON t.id=e.trabajo_id",
+                        "e.inicio DESC, e.id DESC"};
     // Tests for presence, not value: without the key the runs of all jobs are listed, while "0"
     // filters on job 0 and an empty value throws.
-    if (q.count("trabajo")) {
-      sql += "WHERE e.trabajo_id=? ";
-      args.push_back(entero_consulta(q, "trabajo"));
-    }
-    sql += "ORDER BY e.inicio DESC LIMIT 200";
-    return lista(base::filas(sql, args));
+    if (q.count("trabajo")) ejecuciones.exigir("e.trabajo_id=?", entero_consulta(q, "trabajo"));
+    // Here an empty value is the same as no key, as no run has an empty state.
+    const std::string estado = texto_consulta(q, "estado");
+    if (!estado.empty()) ejecuciones.exigir("e.estado=?", estado);
+    // Epoch seconds. `desde` is included and `hasta` is not, so that two periods in a row share no
+    // run. A fixed `hasta` also keeps runs that start later from shifting the pages.
+    if (q.count("desde")) ejecuciones.exigir("e.inicio>=?", entero_consulta(q, "desde"));
+    if (q.count("hasta")) ejecuciones.exigir("e.inicio<?", entero_consulta(q, "hasta"));
+    return responder(q, ejecuciones, TOPE_EJECUCIONES);
   });
   m.get("ejecucion", [](const Consulta& q) {
     const int64_t id = entero_consulta(q, "id");
@@ -152,17 +235,24 @@
         "SELECT e.*, t.nombre FROM ejecuciones e LEFT JOIN trabajos t ON t.id=e.trabajo_id WHERE e.id=?", {id});
     // An unknown run is not an error here, unlike an unknown job in "trabajo": `ejecucion` is
     // simply null.
-    return Json{{"ejecucion", e ? *e : Json(nullptr)},
-                {"incidencias", lista(base::filas("SELECT * FROM incidencias WHERE ejecucion_id=? LIMIT 500", {id}))}};
+    Json r = Json::object();
+    r["ejecucion"] = e ? *e : Json(nullptr);
+    // The page and the count of this route are those of the incidents, in the order in which they
+    // were stored.
+    Listado incidencias{"*", "incidencias", "rowid"};
+    incidencias.exigir("ejecucion_id=?", id);
+    r["incidencias"] = incidencias.pagina(q, TOPE_INCIDENCIAS);
+    if (es_uno(q, "total")) r["total"] = incidencias.total();
+    return r;
   });
   m.get("ficheros", [](const Consulta& q) {
     // "foto" becomes "%foto%" and matches anywhere in the path; an empty search becomes "%%" and
     // does not narrow the list.
     const std::string patron = "%" + texto_consulta(q, "q") + "%";
-    return lista(base::filas(
-        "SELECT ruta, tam, tam_destino, nombre_destino, copiado, mtime_ns FROM ficheros "
-        "WHERE trabajo_id=? AND ruta LIKE ? ORDER BY copiado DESC LIMIT 300",
-        {entero_consulta(q, "trabajo"), patron}));
+    Listado ficheros{"ruta, tam, tam_destino, nombre_destino, copiado, mtime_ns", "ficheros", "copiado DESC, ruta"};
+    ficheros.exigir("trabajo_id=?", entero_consulta(q, "trabajo"));
+    ficheros.exigir("ruta LIKE ?", patron);
+    return responder(q, ficheros, TOPE_FICHEROS);
   });
   m.get("fs", [](const Consulta& q) { return listar_carpeta(texto_consulta(q, "ruta")); });
   m.get("fs/comprobar", [](const Consulta& q) { return comprobar_ruta(texto_consulta(q, "ruta")); });
@@ -179,9 +269,12 @@
   m.get("volcados", [](const Consulta& q) {
     // Databases are sorted without regard to ASCII case, and within each the newest dump comes
     // first.
-    return Json{{"volcados", lista(base::filas("SELECT id, base, fecha, tam, tam_destino FROM volcados "
-                                               "WHERE trabajo_id=? ORDER BY base COLLATE NOCASE, fecha DESC",
-                                               {entero_consulta(q, "trabajo")}))}};
+    Listado volcados{"id, base, fecha, tam, tam_destino", "volcados", "base COLLATE NOCASE, fecha DESC, id DESC"};
+    volcados.exigir("trabajo_id=?", entero_consulta(q, "trabajo"));
+    Json r = Json::object();
+    r["volcados"] = volcados.pagina(q, SIN_TOPE);
+    if (es_uno(q, "total")) r["total"] = volcados.total();
+    return r;
   });
   m.get("actualizacion", [](const Consulta& q) {
     // A failed check is an ordinary answer with `error` in it, so the interface still gets the
